In the Support Files dialog, "Copy to..." handles the case of nothing to copy badly. If no row is selected, the user has to choose a folder first and is only then told to select files. If the widget has no support files, the dialog still says it has used "these" files above an empty list, and it still offers the copy. The missing selection should be reported before any folder is asked for. With no files, the dialog should say so, and "Copy to..." should be unavailable, as it should be when listing the files fails.

OnCopyTo opens the folder dialog first and looks at the selection only afterwards. If the selection is empty, the folder that the user has just picked is thrown away, and the message "Please select files to copy." appears. The answer to that question is already known when the button is clicked, so the cause is simply the order of the two steps. There is a second symptom of the same order: if the user cancels the folder dialog with nothing selected, the function returns silently and the missing selection is never mentioned.

The empty list is a separate case with the same theme. OnInitDialog loops over what ListSupportFiles returns and does nothing special when that is an empty list. The static text above still announces "these image,audio and class files", and "Copy to..." is enabled. Clicking it leads through the folder dialog to a request to select files, which the user cannot follow because there are no rows to select.

In OnCopyTo I collect the rows first, check whether that list is empty, and only then call BrowseFolder. The loop already filters with isSelected(), so the separate call to selectedItems() becomes redundant, and the check can use the very list that is handed to CopySupportFiles. The message keeps its wording, and the rows are still passed in list order. Cancelling the folder dialog with files selected still ends without a message.

For the empty list I make the button start disabled through the Disabled style in the template and enable it at the end of OnInitDialog, once the rows are in place. The alternative is to leave it enabled and disable it when the list turns out to be empty, but that misses a failure. ListSupportFiles makes dispatch calls on the widget server, and a failed call raises DispatchError. CDialog runs OnInitDialog inside its error boundary, so the error is reported and the dialog stays open with no rows. With the button disabled from the start, that path leaves it disabled without any extra handling.

I considered tying the button to the selection as well, so that it would go grey whenever no row is selected. That would make the existing message unreachable and take away the explanation it gives, so I keep the button available as long as the list has rows and let the message do its work. The two situations also differ: a missing selection is something the user can correct, whereas an empty list is not.

The static text currently has the ID -1, which the template reserves for statics that nobody addresses. To replace its text I give it an ID of its own, 1036, which lies between the two IDs this dialog already defines. Static controls are built as QLabel, so Item<QLabel> finds it, and the file needs the QLabel include. I change the text only when the listing succeeds and is empty. After a failed listing, it would be wrong to claim that the widget uses no files, because nobody knows that, so the original text stays there.

Take a widget with two support files, a.gif and b.wav. Both rows start selected. If the user clears the selection and clicks "Copy to...", the present code calls BrowseFolder, and the message appears only if a folder is chosen. With the new order, rows is empty, the message appears at once, and BrowseFolder is not called. For a widget with zero files, the present dialog shows the "these" sentence and an enabled button. The new one shows "This widget uses no image, audio or class files." and a disabled button.

Tests can script the folder dialog and read the messages through Prompts. One should clear the selection, click the button, and check that the message is shown while no folder is requested. One should open the dialog on a server that reports no files and check the label and the disabled button. A third should make the listing fail and check that the button stays disabled. An ordinary copy with rows selected should also be pinned, including the button being enabled after the dialog opens, since every copy now depends on that step.

@@ -6,13 +6,14 @@
 #include "widget/Tavolet.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 using namespace framework;
 
 namespace {
 
-enum { IDC_FILES = 1035, IDC_COPY_TO = 1037 };
+enum { IDC_FILES = 1035, IDC_HEADING = 1036, IDC_COPY_TO = 1037 };
 enum Column { FileName, SourcePath, WebPath };
 
 DialogTemplate supportFilesTemplate() {
@@ -22,12 +23,17 @@
             {286, 148},
             {
                 {K::Static,
-                 -1,
+                 IDC_HEADING,
                  QStringLiteral("Your Glimmerkey has used these image,audio and class files:"),
                  {7, 7, 272, 9}},
                 {K::ListView, IDC_FILES, {}, {7, 19, 272, 104}, S::MultipleSelection},
                 {K::PushButton, IDOK, QStringLiteral("OK"), {78, 128, 48, 15}, S::Default},
-                {K::PushButton, IDC_COPY_TO, QStringLiteral("Copy to..."), {159, 128, 48, 15}},
+                // Enabled once the list has rows.
+                {K::PushButton,
+                 IDC_COPY_TO,
+                 QStringLiteral("Copy to..."),
+                 {159, 128, 48, 15},
+                 S::Disabled},
             }};
 }
 
@@ -52,22 +58,22 @@
             column,
             metrics.horizontalAdvance(m_listFiles->headerItem()->text(column)) + extra[column]);
 
-    for (const SupportFileRow& row : ListSupportFiles(m_pTavolet->m_dispatch)) {
+    // When the listing throws, "Copy to..." stays disabled as for an empty list.
+    const QList<SupportFileRow> files = ListSupportFiles(m_pTavolet->m_dispatch);
+    if (files.isEmpty()) {
+        Item<QLabel>(IDC_HEADING)
+            ->setText(QStringLiteral("This widget uses no image, audio or class files."));
+        return true;
+    }
+    for (const SupportFileRow& row : files) {
         auto* item = new QTreeWidgetItem(m_listFiles, {row.strName, row.strSource, row.strWebPath});
         item->setSelected(true);
     }
+    GetDlgItem(IDC_COPY_TO)->setEnabled(true);
     return true;
 }
 
 void CSupportFilesDlg::OnCopyTo() {
-    const auto folder =
-        framework::Prompts::instance().BrowseFolder(QStringLiteral("Choose a directory"));
-    if (!folder) return;
-    const QList<QTreeWidgetItem*> selected = m_listFiles->selectedItems();
-    if (selected.isEmpty()) {
-        framework::AfxMessageBox(QStringLiteral("Please select files to copy."));
-        return;
-    }
     QList<SupportFileRow> rows;
     for (int row = 0; row < m_listFiles->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_listFiles->topLevelItem(row);
@@ -75,5 +81,13 @@
             rows << SupportFileRow{item->text(FileName), item->text(SourcePath),
                                    item->text(WebPath)};
     }
+    // Before the folder is asked for: without files the answer would be of no use.
+    if (rows.isEmpty()) {
+        framework::AfxMessageBox(QStringLiteral("Please select files to copy."));
+        return;
+    }
+    const auto folder =
+        framework::Prompts::instance().BrowseFolder(QStringLiteral("Choose a directory"));
+    if (!folder) return;
     framework::AfxMessageBox(CopySupportFilesReport(*folder, CopySupportFiles(rows, *folder)));
 }
